Undo and redo in the valve list trust row numbers stored when the step was made. If the document gains or loses a valve without going through the undo stack, the next undo or redo still runs and can overwrite or remove the wrong valve, with no sign to the user.

When the list holds a different number of valves than the step expects, `UndoListStep` and `RedoListStep` should leave the list untouched, return no rows and empty the undo history, since its rows can no longer be trusted. The document's modified state must survive that. Ordinary undo and redo stay as they are.

`UndoListStep` checks `canUndo()`, calls `stack.undo()` and then asks the step for its rows. `RedoListStep` does the same in the other direction. Neither looks at the document before it runs the step. The opening comment admits the weak point: the stored row numbers hold only because the stack runs steps in order, and changes made past the stack would break them. Nothing in these two functions notices when that has happened.

Such changes are possible, because `CQuelm2Doc` has public functions such as `AddValve` and `RemoveValve` that know nothing of the undo stack. I cannot say that any caller uses them while steps are pending, and that still has to be checked. The cost of a mistake is high, though, because the user's data is silently altered by a command that is meant to restore it.

Take three valves and a note changed on row 1. The `ChangeValve` step keeps `m_index` 1 and the old record in `m_before`. If `RemoveValve(0)` is then called on the document, two valves remain, and row 1 is now the valve that used to be on row 2. Today `UndoListStep` runs the undo anyway, which probably puts `m_before` on row 1 and so overwrites that other valve. With a check, the step expects 3 valves and finds 2, so the undo does not run and both valves keep their records.

The number of valves is a cheap and reliable thing to compare. Every step knows it at construction, because the list is still unchanged then. An append raises it by the size of the batch, a removal lowers it by the number of indices, and a changed valve leaves it alone. `ListStep` can therefore take that difference, store the count before and the count after, and answer whether the document fits an undo or a redo. For two valves appended to five, the counts are 5 and 7: undo needs 7 and redo needs 5.

Comparing whole records would catch more, for instance a note changed directly with `SetValveNotes`. It would also mean that each step keeps a picture of the whole list, or that the item names are left out of the comparison, because adding and removing renumber the valves. A change in the count is what shifts rows, and shifted rows are what makes a step hit the wrong valve. I keep to the count and accept that a direct change which leaves the count equal goes unnoticed.

The check belongs in `UndoListStep` and `RedoListStep`, before the stack moves. If the step itself declined inside its `undo()`, the stack would still lower its index and treat the step as undone. That could bring the stack back to its clean index and mark the document as saved while the change is still in the list. Looking first means taking the step at `index() - 1` for undo and at `index()` for redo. The same pointer then supplies the rows afterwards, since running the step does not delete it.

When the count does not match, I could return no rows and leave the stack as it is. Undo would then stay enabled and do nothing each time, with the mismatched step blocking everything below it. The other steps store rows of the same list, so they are no more trustworthy than the one on top. Emptying the history is the honest result, and the user can carry on from the list as it stands.

Emptying needs care with the modified flag. `clear()` makes the stack clean, and `FollowCleanState` passes each change of the clean state on to the document, so an unsaved document would end up marked as saved. I therefore read `isClean()` first and call `resetClean()` after `clear()` when the stack was not clean. The document's flag goes to false and straight back to true. If the stack was clean, `clear()` emits no `cleanChanged`, and the flag keeps whatever value it had.

A command that is not a `ListStep` makes `StepAt` return null. Such a command runs as before and reports no rows, because there is no count to compare. The push functions need no such check, because a new step takes its count from the document at that moment. The controller passes the returned rows to `SelectRows`, and an empty result is already a normal one there, since the functions return it when there is nothing to undo.

Tests should pin down the three-valve example: after the direct removal, `UndoListStep` returns an empty vector, the two remaining valves are unchanged, `canUndo()` and `canRedo()` are false, and `IsModified()` is still true. A second case should undo an append, add a valve directly and then call `RedoListStep`, expecting the same refusal. Ordinary undo and redo of an append, a removal and a note should still return the rows they return today.

@@ -3,8 +3,9 @@
  * check the indices or the room, build the command and push it, and the push itself runs redo,
  * which makes the change. Commands therefore copy the old state in their constructors, while the
  * list is still unchanged. Their stored row numbers hold because the stack runs steps strictly in
- * order, so changes made past it would break them. The steps refer to the document, which must
- * outlive them.
+ * order, so changes made past it would break them. Each step therefore knows how many valves it
+ * expects, and UndoListStep and RedoListStep drop the history instead of running a step on a list
+ * of another length. The steps refer to the document, which must outlive them.
  */
 #include "ui/list/ValveListUndo.h"
 
@@ -49,11 +50,26 @@
 // A step that knows which rows it touched, to select them once it is done or undone.
 class ListStep : public QUndoCommand {
 public:
-    using QUndoCommand::QUndoCommand;
+    // `countChange` is how many valves redo adds to the list, negative when it removes some.
+    ListStep(const CQuelm2Doc& document, int countChange, const QString& text)
+        : QUndoCommand(text),
+          m_counted(document),
+          m_countBefore(document.m_nValves),
+          m_countAfter(document.m_nValves + countChange) {}
+
+    // Whether the list has the length this step expects before that direction. When it has not,
+    // valves came or went past the stack and the stored rows may name other valves.
+    bool FitsRedo() const { return m_counted.m_nValves == m_countBefore; }
+    bool FitsUndo() const { return m_counted.m_nValves == m_countAfter; }
     // Row numbers as the list stands after that direction; empty when the step leaves nothing to
     // select.
     virtual std::vector<int> RowsAfterRedo() const = 0;
     virtual std::vector<int> RowsAfterUndo() const = 0;
+
+private:
+    const CQuelm2Doc& m_counted;
+    int m_countBefore;
+    int m_countAfter;
 };
 
 // Appends a batch at the end of the list as it stood when the step was built. The valves are kept,
@@ -61,7 +77,7 @@
 class AppendValves : public ListStep {
 public:
     AppendValves(CQuelm2Doc& document, std::vector<CValveRecord> valves, const QString& text)
-        : ListStep(text),
+        : ListStep(document, static_cast<int>(valves.size()), text),
           m_document(document),
           m_position(document.m_nValves),
           m_valves(std::move(valves)),
@@ -92,7 +108,7 @@
 class RemoveValves : public ListStep {
 public:
     RemoveValves(CQuelm2Doc& document, std::vector<int> sortedIndices, const QString& text)
-        : ListStep(text),
+        : ListStep(document, -static_cast<int>(sortedIndices.size()), text),
           m_document(document),
           m_indices(std::move(sortedIndices)),
           m_namesBefore(ItemNames(document)) {
@@ -138,7 +154,7 @@
 public:
     // The old record is copied before the push runs redo, so undo can put it back whole.
     ChangeValve(CQuelm2Doc& document, int index, CValveRecord after, const QString& text)
-        : ListStep(text),
+        : ListStep(document, 0, text),
           m_document(document),
           m_index(index),
           m_before(*document.m_pValves[index]),
@@ -168,6 +184,14 @@
     // The stack takes ownership, runs redo at once and drops any steps that had been undone.
     stack.push(new ChangeValve(document, index, std::move(after), text));
     return true;
+}
+
+// Empties the stack without touching the list. Clearing makes the stack clean, which would mark
+// an unsaved document as saved, so a stack that was not clean is put back to that.
+void DropHistory(QUndoStack& stack) {
+    const bool wasClean = stack.isClean();
+    stack.clear();
+    if (!wasClean) stack.resetClean();
 }
 
 // Null when the index is outside the stack or the command is not a ListStep; callers then report
@@ -229,17 +253,24 @@
 
 std::vector<int> UndoListStep(QUndoStack& stack) {
     if (!stack.canUndo()) return {};
+    // The step to undo sits one below the stack's index: with three steps done it is at 2.
+    const ListStep* step = StepAt(stack, stack.index() - 1);
+    if (step && !step->FitsUndo()) {
+        DropHistory(stack);
+        return {};
+    }
     stack.undo();
-    // Undo lowers the stack's index by one, so it now points at the step just undone: after
-    // undoing the third of three steps it is 2.
-    const ListStep* step = StepAt(stack, stack.index());
     return step ? step->RowsAfterUndo() : std::vector<int>();
 }
 
 std::vector<int> RedoListStep(QUndoStack& stack) {
     if (!stack.canRedo()) return {};
+    // The step to redo is the one the stack's index points at.
+    const ListStep* step = StepAt(stack, stack.index());
+    if (step && !step->FitsRedo()) {
+        DropHistory(stack);
+        return {};
+    }
     stack.redo();
-    // Redo raises the index past the step just redone, which therefore sits one below it.
-    const ListStep* step = StepAt(stack, stack.index() - 1);
     return step ? step->RowsAfterRedo() : std::vector<int>();
 }
